The report shortens two lists, failed sector runs and slowest reads, but the tests check only one cut of the first, with a single run left out, and none of the second. Cover both at and past their limits, so that a wrong cut cannot go unnoticed.

The present check on sectorRunsText passes three runs with a limit of 2 and gets "1000-1004, 2000 and 1 more run". That fixes the singular wording, but neither the plural nor a list that fits whole. The check on slowest() compares three entries, {99, 700}, {10, 60} and {12, 1}. ReadTimes keeps at most kSlowestKept of them, which is 10, so three entries never reach the cut. An implementation that kept every read, or dropped the wrong one, would still pass this check.

For the text I reuse the same three runs and vary only the limit, so any difference in the output comes from the limit. With 1 the result should be "1000-1004 and 2 more runs". With 3 it should be "1000-1004, 2000, 3000-3001", with no count at the end. The limit of 3 equals the number of runs, which is where an off-by-one comparison would show.

For the slowest reads I continue with the existing times object, because its list already holds two slow reads and one fast one. Ten reads of 20 ms at sectors 20 to 29 fill the list. The 700 ms and 60 ms reads stay in front, sectors 20 to 27 take the other eight places, and the 1 ms read at sector 12 drops out. Sectors 28 and 29 find no room, since the documented order puts the earlier of equal reads first. In this input the earlier read also has the lower sector, so the expectation does not depend on which of the two meanings "earlier" has.

A full list must still accept a slower read. A 30 ms read at sector 40 belongs in third place, and sector 27 then has to go. Being left out of the list must not remove a read from the histogram, so Under50ms should count 11: the ten reads of 20 ms and the one of 30 ms. These additions are all successful reads, so the later check that Failed counts 1 still holds.

@@ -62,6 +62,11 @@
     // then a count of the runs left out.
     EXPECT_EQ(host::sectorRunsText({{1000, 5}, {2000, 1}, {3000, 2}}, 2),
               "1000-1004, 2000 and 1 more run");
+    // Several runs left out take the plural; a limit that every run fits in adds no count.
+    EXPECT_EQ(host::sectorRunsText({{1000, 5}, {2000, 1}, {3000, 2}}, 1),
+              "1000-1004 and 2 more runs");
+    EXPECT_EQ(host::sectorRunsText({{1000, 5}, {2000, 1}, {3000, 2}}, 3),
+              "1000-1004, 2000, 3000-3001");
 }
 
 // Each class excludes its upper bound, so 3 ms already falls in Under10ms, 50 in Under150ms and
@@ -96,6 +101,21 @@
     EXPECT_EQ(times.blockClass(99), TimeClass::Over500ms);
     // Reads are listed longest first, and the failed read at 13 does not appear.
     EXPECT_EQ(times.slowest(), (std::vector<host::TimedRead>{{99, 700}, {10, 60}, {12, 1}}));
+    // The list stops at kSlowestKept reads: of ten equal ones the eighth pushes out the 1 ms read,
+    // and the last two find no room, since the earlier of equal reads comes first.
+    std::vector<host::TimedRead> kept = {{99, 700}, {10, 60}};
+    for (uint64_t sector = 20; sector < 30; ++sector) {
+        times.add(sector, 1, 20, false);
+        if (kept.size() < host::ReadTimes::kSlowestKept) kept.push_back({sector, 20});
+    }
+    EXPECT_EQ(times.slowest(), kept);
+    // A slower read still gets into the full list, and the last of the equal ones makes room.
+    times.add(40, 1, 30, false);
+    kept.insert(kept.begin() + 2, host::TimedRead{40, 30});
+    kept.pop_back();
+    EXPECT_EQ(times.slowest(), kept);
+    // Reads left out of the list still count in the histogram.
+    EXPECT_EQ(times.histogram()[static_cast<std::size_t>(TimeClass::Under50ms)], 11u);
     // The histogram counts reads, not blocks: blocks 13 and 14 are both Failed, but the one failed
     // read gives a count of 1.
     EXPECT_EQ(times.histogram()[static_cast<std::size_t>(TimeClass::Failed)], 1u);
